The tests for CR LF text files feed the writer through WriteTextLine alone, and the reading tests start every text at its first byte. SkipIfNext, BeginLine with EndLine, and WriteLineBytes are therefore not exercised here, although text_file.h makes specific promises about them. Please cover passing over a mark at the start of a text, including when the mark is absent, partial or repeated. Please also cover lines composed in place and bytes of whole lines: their order, their exact content and the chunks they go out in. A mistake there would damage pages or configurations unnoticed.

The tests in this file reach the writer through WriteTextLine, which takes a ShortText and so never carries more than 255 bytes. The header text_file.h offers two more ways in. BeginLine and EndLine let a caller compose a line directly in the writer's buffer, and WriteLineBytes takes the bytes of whole lines composed elsewhere. On the reading side, SkipIfNext passes over given bytes when the unread text begins with them. None of these three is exercised by the tests here, so a slip in any of them would go unnoticed in this file.

The two writing paths deserve tests of their own because they stress the buffer differently. A line from WriteTextLine adds at most 257 bytes, so it can run only a little way past a full chunk. A line composed in place may take kLineRoom bytes, which is 6144, plus CR LF. The part that has to be moved to the front of the buffer after a chunk goes out is then far larger, and an error in that move would show up there first.

For reading, the simplest access is a Skip helper on ReaderFixture, next to AtEnd, which reports a failed status with EXPECT as the other helpers do. I considered giving the fixture's constructor a second argument for the mark. A separate call is better, because the test body then shows that the skip happens once, before the first read. SkipIfNext is meant for exactly that position.

The skip cases fit the ReadCase shape that already exists: a name, the bytes and what successive reads give. I reuse it with a second parameterized suite instead of a new struct. The mark is the three bytes EF BB BF, a realistic thing to find at the start of a text file. With the bytes of the mark followed by "title", CR LF and "next", a test that only reads gets the mark and "title" together as the first line. With the skip first, the reads give "title", "next" and an empty line.

The cases where nothing may be skipped matter as much as the one where something is. A text without the mark, a mark on the second line, and a text that has only the first two bytes of the mark must all read back whole. A file holding just those two bytes checks that a text shorter than the mark is not treated as a match. Two marks in a row check that one call takes one mark, so the second stays at the front of the first line.

Three more rows check what follows the mark. A line of 255 bytes after it must come back uncut, so the mark takes none of the line's room. A Ctrl-Z straight after it must still end the text. The last row puts a line end on the buffer seam: 3 bytes of mark, 500 bytes of filler and 8 more place the CR at offset 511, the last byte of a 512-byte read, with the LF in the next one. A reader that confused its position in the buffer with the number of bytes already read would probably fail there.

On the writing side I add a small ComposeLine helper to the TextWriterTest fixture. It asks BeginLine for the place, copies the text there and calls EndLine with the length. It first asserts that the text fits in kLineRoom, because BeginLine promises no more room than that and a careless test would otherwise write past the buffer. The copy uses std::copy, so the file needs the algorithm header, and the string_view parameters call for that header as well.

The existing test of many lines works out the temporary file's name once and asks for its size in the loop. The new tests need the same number, so I move that into a BytesOut helper in the fixture and let the existing loop call it. Both of its assertions stay as they are. The helper lists the directory on each call, which costs a little more over 300 lines, but it avoids keeping a path in every test and that cost should not matter in a test.

The first writing test mixes the ways in. It writes a line, composes three in place, passes two whole lines as bytes and then writes a last one. One of the composed lines is empty and another holds a NUL, a Ctrl-Z, the byte FF and an LF. The page must hold all of them in the order given, each composed line with its own CR LF, and the two lines passed as bytes with just the line ends they already contain.

The second test composes 20 lines of exactly kLineRoom bytes, so each takes 6146 bytes with its line end. After six lines 36876 bytes are buffered and nothing is out. BeginLine for the seventh finds at least 32768 buffered, writes one chunk and keeps 4108 bytes. After each line the test checks that what is out is a multiple of kWriteChunkSize and that what is left fits in kWriteBufferSize. Each line has its own letter, so bytes lost or repeated in the move change the final comparison.

The third test pins down the boundary itself. Eight lines of 4094 bytes plus CR LF make exactly 32768 bytes. BeginLine compares before a line starts and EndLine writes nothing out, so the file must still have size 0 at that point. Beginning one more line sends the chunk out, and the size becomes 32768. This case would catch the comparison being changed from at least to more than a chunk, which the multiple-of-a-chunk check alone would miss.

WriteLineBytes gets the same boundary check, because the header says that its bytes go out in the same chunks as lines begun in place and that a chunk is written only once more bytes come. The test then passes 72024 bytes in a single call, more than two chunks. The total is 104798 bytes, and since at most kWriteBufferSize, 38914 bytes, may remain behind, a file made of whole chunks must have reached 98304. This relies on the documented contract for the call.

I build these inputs with Filler and FillerLines, which already give each line its own letter and its CR LF. Their counts stay at 8 and 12, so the letters do not run out and the remark about the largest count remains true. A PublishAndExpect helper closes, publishes, compares the whole page and checks that the page alone is left in the directory. The new tests share it, so each body shows just what is particular to it.

No program source has to change for any of this, since the tests state what the header already promises. The description at the top of the file should mention the mark and the three ways a line reaches a writer. I leave out calling SkipIfNext in the middle of a text, because the header says it is meant for the start of a file, and a test there would fix behaviour that is not promised.

@@ -4,15 +4,19 @@
  * many inputs sized so that a line end or Ctrl-Z falls where the reader refills its buffer. The
  * writing tests take a writer through create, write, close and publish, or through discard, and
  * look at the directory between steps. Pages are written under another name and appear under their
- * own only on publishing.
+ * own only on publishing. Lines reach a writer in three ways: as a ShortText, composed in place in
+ * its buffer, or as the bytes of whole lines. Some reading tests first pass over a mark at the
+ * start of the text.
  */
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filebase_writer.h"
@@ -59,6 +63,11 @@
     const IoStatus status = AtTextEnd(*reader_, atEnd);
     EXPECT_TRUE(status.ok()) << status.error;
     return atEnd;
+  }
+  // Passes over `bytes` if the unread text begins with them; their absence is no failure.
+  void Skip(std::string_view bytes) {
+    const IoStatus status = SkipIfNext(*reader_, bytes);
+    EXPECT_TRUE(status.ok()) << status.error;
   }
   TextReader& reader() { return *reader_; }
 
@@ -219,6 +228,37 @@
   EXPECT_EQ(file.Lines(2), (std::vector<std::string>{"ab\0cd"s, "ef"}));
 }
 
+// The three bytes of a UTF-8 byte order mark, which may stand at the start of a text file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Each row passes over kMark once, before the first read.
+class SkipIfNextTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SkipIfNextTest, ReadsAfterPassingOverAMark) {
+  const ReadCase& c = GetParam();
+  ReaderFixture file(c.bytes);
+  file.Skip(kMark);
+  EXPECT_EQ(file.Lines(c.reads.size()), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkipIfNextTest,
+    ::testing::Values(
+        ReadCase{"mark_at_the_start", kMark + "title\r\nnext", {"title", "next", ""}},
+        ReadCase{"no_mark", "title\r\nnext", {"title", "next", ""}},
+        ReadCase{"mark_on_a_later_line_is_kept", "title\r\n" + kMark + "next", {"title", kMark + "next", ""}},
+        ReadCase{"second_mark_is_kept", kMark + kMark + "title", {kMark + "title", ""}},
+        ReadCase{"part_of_a_mark_is_kept", "\xEF\xBB" "title", {"\xEF\xBB" "title", ""}},
+        ReadCase{"file_shorter_than_the_mark", "\xEF\xBB", {"\xEF\xBB", ""}},
+        ReadCase{"nothing_but_the_mark", kMark, {"", ""}},
+        ReadCase{"empty_file", "", {"", ""}},
+        ReadCase{"ctrl_z_after_the_mark", kMark + "\x1a" "more", {"", ""}},
+        ReadCase{"mark_takes_no_room_in_the_line", kMark + k255 + "\r\nnext", {k255, "next"}},
+        // 3 + 500 + 8 bytes put the CR at offset 511 and the LF in the next buffer.
+        ReadCase{"line_end_on_the_seam_after_a_mark", kMark + Filler(5, 98) + std::string(8, 'S') + "\r\nnext",
+                 Joined(FillerLines(5, 98), {std::string(8, 'S'), "next", ""})}),
+    testing::RowName());
+
 // The two numbers differ by what is absent: 2 when the directory exists but the file does not, 3
 // when the directory itself is missing.
 TEST(OpenTextForReadingTest, MissingFileGivesItsNumber) {
@@ -235,6 +275,26 @@
   // Built from dir, so it must stay declared after it: members are initialised in order of
   // declaration.
   std::string page = dir / "page.htm";
+
+  // The size of the file being written. Call it only while that file is the directory's one entry,
+  // since its temporary name is taken from there.
+  std::size_t BytesOut() const { return std::filesystem::file_size(dir / dir.List().at(0)); }
+  // Writes `text` as one line composed straight in the writer's buffer.
+  void ComposeLine(std::string_view text) {
+    ASSERT_LE(text.size(), kLineRoom);
+    char* bytes = nullptr;
+    const IoStatus status = BeginLine(*writer, bytes);
+    ASSERT_TRUE(status.ok()) << status.error;
+    std::copy(text.begin(), text.end(), bytes);
+    EndLine(*writer, text.size());
+  }
+  // Closes and publishes the page, which must then hold `want` and be alone in the directory.
+  void PublishAndExpect(const std::string& want) {
+    ASSERT_TRUE(CloseText(*writer).ok());
+    ASSERT_TRUE(PublishText(*writer, page).ok());
+    EXPECT_EQ(ReadWholeFile(page), want);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"page.htm"});
+  }
 };
 
 TEST_F(TextWriterTest, LinesGetCrLfAndNothingShowsUnderTheNameBeforePublishing) {
@@ -263,16 +323,13 @@
 TEST_F(TextWriterTest, MoreThanOneBufferArrivesWholeInWholeChunks) {
   std::string want;
   ASSERT_TRUE(CreateTextForWriting(page, *writer).ok());
-  // Only the file being written is in the directory at this point, so the first entry is its
-  // temporary name, which the loop needs to watch its size.
-  const std::string pending = dir / dir.List().at(0);
   for (int i = 0; i < 300; ++i) {
     // Full-length lines take 257 bytes with CR LF, so 300 of them make 77100 bytes.
     const std::string line(255, static_cast<char>('A' + i % 26));
     ASSERT_TRUE(WriteTextLine(*writer, ShortText(line)).ok());
     want += line + "\r\n";
     // Only whole chunks are out, and no more than a line's room stays behind.
-    const std::size_t out = std::filesystem::file_size(pending);
+    const std::size_t out = BytesOut();
     ASSERT_EQ(out % kWriteChunkSize, 0u) << "after line " << i;
     // The subtraction is unsigned: if the file ever held more than was written, the difference
     // would wrap to a huge value and fail here as well.
@@ -281,6 +338,62 @@
   ASSERT_TRUE(CloseText(*writer).ok());
   ASSERT_TRUE(PublishText(*writer, page).ok());
   EXPECT_EQ(ReadWholeFile(page), want);
+}
+
+TEST_F(TextWriterTest, LinesKeepTheirOrderWhicheverWayTheyCome) {
+  const std::string whole = "whole\r\nlines\r\n";
+  ASSERT_TRUE(CreateTextForWriting(page, *writer).ok());
+  ASSERT_TRUE(WriteTextLine(*writer, ShortText("first")).ok());
+  ComposeLine("<b>in place</b>");
+  ComposeLine("");
+  ComposeLine("\0\x1a\xff\n"s);
+  // These bytes bring their own line ends, and get no others.
+  ASSERT_TRUE(WriteLineBytes(*writer, whole.data(), whole.size()).ok());
+  ASSERT_TRUE(WriteTextLine(*writer, ShortText("last")).ok());
+  PublishAndExpect("first\r\n<b>in place</b>\r\n\r\n\0\x1a\xff\n\r\nwhole\r\nlines\r\nlast\r\n"s);
+}
+
+// Lines this long leave thousands of bytes past a chunk, which must move to the front unharmed.
+TEST_F(TextWriterTest, LinesComposedInPlaceMayFillTheirRoom) {
+  std::string want;
+  ASSERT_TRUE(CreateTextForWriting(page, *writer).ok());
+  for (int i = 0; i < 20; ++i) {
+    const std::string line(kLineRoom, static_cast<char>('A' + i));
+    ComposeLine(line);
+    want += line + "\r\n";
+    const std::size_t out = BytesOut();
+    ASSERT_EQ(out % kWriteChunkSize, 0u) << "after line " << i;
+    ASSERT_LE(want.size() - out, kWriteBufferSize) << "after line " << i;
+  }
+  PublishAndExpect(want);
+}
+
+TEST_F(TextWriterTest, AFullChunkWaitsForTheNextLine) {
+  ASSERT_TRUE(CreateTextForWriting(page, *writer).ok());
+  // Eight lines of 4094 + 2 bytes fill one chunk exactly.
+  for (const std::string& line : FillerLines(8, 4094)) ComposeLine(line);
+  EXPECT_EQ(BytesOut(), 0u);
+  ComposeLine("next");
+  EXPECT_EQ(BytesOut(), kWriteChunkSize);
+  PublishAndExpect(Filler(8, 4094) + "next\r\n");
+}
+
+TEST_F(TextWriterTest, BytesOfWholeLinesGoOutInTheSameChunks) {
+  const std::string chunk = Filler(8, 4094);
+  const std::string next = "next\r\n";
+  const std::string more = Filler(12, 6000);  // over two chunks in one call
+  const std::string want = chunk + next + more;
+  ASSERT_EQ(chunk.size(), kWriteChunkSize);
+  ASSERT_TRUE(CreateTextForWriting(page, *writer).ok());
+  ASSERT_TRUE(WriteLineBytes(*writer, chunk.data(), chunk.size()).ok());
+  EXPECT_EQ(BytesOut(), 0u);
+  ASSERT_TRUE(WriteLineBytes(*writer, next.data(), next.size()).ok());
+  EXPECT_EQ(BytesOut(), kWriteChunkSize);
+  ASSERT_TRUE(WriteLineBytes(*writer, more.data(), more.size()).ok());
+  const std::size_t out = BytesOut();
+  EXPECT_EQ(out % kWriteChunkSize, 0u);
+  EXPECT_LE(want.size() - out, kWriteBufferSize);
+  PublishAndExpect(want);
 }
 
 TEST_F(TextWriterTest, DiscardLeavesTheOldPageAlone) {
